The language identifier code repeats itself. GetLanguageIdOfLocale searches the table with two nearly identical loops. The identifiers for US and British English and for Traditional, Simplified and Hong Kong Chinese are written as hex in the table, but as decimal in GetLanguageText, so a reader has to convert 2052 to see that it is 0x0804. Please have the table search exist once, and have each of those five identifiers written once under a readable name wherever the code uses it. This is a cleanup only: locales must keep their identifiers, and identifiers must keep their texts.

GetLanguageIdOfLocale and GetLanguageText work on the same set of numbers, but nothing in the code ties them together. The table gives Chinese in Taiwan the value 0x0404, while GetLanguageText tests for 1028. These are the same number, and the only way to know it is to convert one base to the other. The same holds for 0x0409 and 1033, 0x0804 and 2052, 0x0809 and 2057, and 0x0C04 and 3076.

The literals also repeat within the lookup itself. 0x0409 stands in the row for the United States, in the AnyTerritory row for English and in the early return for the "C" locale. 0x0404 and 0x0804 stand in the Chinese rows and again in the conditional that decides by script. A mistyped digit in any of these places would still compile, and the result would be a valid-looking identifier that GetLanguageText no longer recognises or names wrongly.

The second repetition is the search. One loop compares language and territory against each row, and a later loop does the same with QLocale::AnyTerritory in place of the locale's territory. The two differ only in that one value, so they are really one function called with two arguments. Between them sits the decision for Chinese, and having a full loop on either side of it makes the order of the steps harder to see than it should be.

I give the five identifiers names as constexpr std::uint16_t values in the unnamed namespace, ahead of the table, and use them in the rows, in GetLanguageIdOfLocale and as the case labels of GetLanguageText. The type matches nLanguageId in the table rows, so the braced rows need no conversion, and constexpr values are allowed as case labels. I write the values in hex because the existing comment explains identifiers as a primary language in the low ten bits with the sublanguage above, and that split is easier to follow in hex. The comment moves up with the constants, since it describes them as well as the table.

I name only these five. The other rows, such as Australia with 0x0C09 or Macao with 0x1404, hold identifiers that neither of the two functions mentions on its own, and the language and territory beside each value already say what it is. A constant for every row would add a second list to maintain and remove no repetition. Adding a text column to the table is another possibility, but GetLanguageText has names for just five identifiers and formats the rest in hex. Most cells would be empty, and 0x0409 would carry its name in two rows.

For the search I add a small helper, FindLanguageId, which takes a language and a territory and returns the identifier of the matching row, or 0 when there is none. Returning 0 fits because GetLanguageIdOfLocale already ends with 0 for a language absent from the table. The final fallback can therefore return the helper's result directly. The one condition is that no row holds 0 as its identifier. That would be a meaningless entry and is probably not there, but it is worth a quick look over the table. A std::optional would remove that condition, at the cost of unwrapping it at the end only to produce 0 again.

A single loop that remembers the AnyTerritory row while looking for the exact one would also remove the duplication. I decide against it because the Chinese rule has to apply after the exact match fails and before the fallback is used. With one loop that order would depend on how the remembered value is checked afterwards. Two calls to the helper with the script check between them keep the sequence plain.

Two inputs show that results stay put. For English in the United Kingdom, the first loop today returns 0x0809, and GetLanguageText matches 2057 and gives "British English". Afterwards the first helper call returns kBritishEnglishId, which is 0x0809, and the case label with the same name gives the same text. For Chinese in a territory without its own row, the first search finds nothing under either version. The script then gives 0x0404 for Traditional Han and 0x0804 for any other script.

A locale whose territory is itself AnyTerritory deserves a thought. English with AnyTerritory matches the language's default row in the first search today and gives 0x0409, and the first helper call does the same. Chinese has no such row according to the comment beside the script check, so it still goes on to the script. The "C" locale still returns before any search, now through kUsEnglishId.

The tests already compare GetLanguageIdOfLocale and GetLanguageText with expected values, and those expectations should hold without being touched. They should stay written as plain numbers, because a test that borrowed the names could not notice a wrong value. The cases that matter most are an exact row, a fallback to AnyTerritory, Chinese decided by each script, a language that yields 0, and all five named texts. The functions' signatures do not change, so the application's use of GetUserDefaultLanguageId is unaffected.

@@ -20,10 +20,17 @@
     std::uint16_t nLanguageId;
 };
 
-// Windows language identifiers: primary language in the low ten bits, sublanguage above.
+// Windows language identifiers: primary language in the low ten bits, sublanguage above. Those
+// that the functions below use besides the table have names.
+constexpr std::uint16_t kTraditionalChineseId = 0x0404;
+constexpr std::uint16_t kUsEnglishId = 0x0409;
+constexpr std::uint16_t kSimplifiedChineseId = 0x0804;
+constexpr std::uint16_t kBritishEnglishId = 0x0809;
+constexpr std::uint16_t kHongKongChineseId = 0x0C04;
+
 const LanguageIdRow kLanguageIds[] = {
-    {QLocale::English, QLocale::UnitedStates, 0x0409},
-    {QLocale::English, QLocale::UnitedKingdom, 0x0809},
+    {QLocale::English, QLocale::UnitedStates, kUsEnglishId},
+    {QLocale::English, QLocale::UnitedKingdom, kBritishEnglishId},
     {QLocale::English, QLocale::Australia, 0x0C09},
     {QLocale::English, QLocale::Canada, 0x1009},
     {QLocale::English, QLocale::NewZealand, 0x1409},
@@ -31,10 +38,10 @@
     {QLocale::English, QLocale::SouthAfrica, 0x1C09},
     {QLocale::English, QLocale::India, 0x4009},
     {QLocale::English, QLocale::Singapore, 0x4809},
-    {QLocale::English, QLocale::AnyTerritory, 0x0409},
-    {QLocale::Chinese, QLocale::Taiwan, 0x0404},
-    {QLocale::Chinese, QLocale::China, 0x0804},
-    {QLocale::Chinese, QLocale::HongKong, 0x0C04},
+    {QLocale::English, QLocale::AnyTerritory, kUsEnglishId},
+    {QLocale::Chinese, QLocale::Taiwan, kTraditionalChineseId},
+    {QLocale::Chinese, QLocale::China, kSimplifiedChineseId},
+    {QLocale::Chinese, QLocale::HongKong, kHongKongChineseId},
     {QLocale::Chinese, QLocale::Singapore, 0x1004},
     {QLocale::Chinese, QLocale::Macao, 0x1404},
     {QLocale::German, QLocale::Switzerland, 0x0807},
@@ -90,6 +97,13 @@
     {QLocale::Malay, QLocale::AnyTerritory, 0x043E},
 };
 
+// The identifier in the row of exactly this language and territory; 0 when there is no such row.
+std::uint16_t FindLanguageId(QLocale::Language language, QLocale::Territory territory) {
+    for (const LanguageIdRow& row : kLanguageIds)
+        if (row.language == language && row.territory == territory) return row.nLanguageId;
+    return 0;
+}
+
 } // namespace
 
 // Searches in three passes: exact language and territory, then for Chinese the script, then the
@@ -98,19 +112,16 @@
 std::uint16_t GetLanguageIdOfLocale(const QLocale& locale) {
     const QLocale::Language language = locale.language();
     // The "C" locale of an unconfigured system speaks English.
-    if (language == QLocale::C) return 0x0409;
-    const QLocale::Territory territory = locale.territory();
-    for (const LanguageIdRow& row : kLanguageIds)
-        if (row.language == language && row.territory == territory) return row.nLanguageId;
+    if (language == QLocale::C) return kUsEnglishId;
+    const std::uint16_t nExactId = FindLanguageId(language, locale.territory());
+    if (nExactId != 0) return nExactId;
     // Chinese outside the listed territories has no AnyTerritory row, so the script decides; any
     // script other than Traditional Han gives Simplified.
     if (language == QLocale::Chinese)
-        return locale.script() == QLocale::TraditionalHanScript ? 0x0404 : 0x0804;
-    for (const LanguageIdRow& row : kLanguageIds)
-        if (row.language == language && row.territory == QLocale::AnyTerritory)
-            return row.nLanguageId;
+        return locale.script() == QLocale::TraditionalHanScript ? kTraditionalChineseId
+                                                                : kSimplifiedChineseId;
     // A language absent from the table gives 0.
-    return 0;
+    return FindLanguageId(language, QLocale::AnyTerritory);
 }
 
 std::uint16_t GetUserDefaultLanguageId() {
@@ -119,15 +130,15 @@
 
 QString GetLanguageText(std::uint16_t nLanguageId) {
     switch (nLanguageId) {
-    case 1028:
+    case kTraditionalChineseId:
         return QStringLiteral("Traditional Chinese");
-    case 1033:
+    case kUsEnglishId:
         return QStringLiteral("US English");
-    case 2052:
+    case kSimplifiedChineseId:
         return QStringLiteral("Simplified Chinese");
-    case 2057:
+    case kBritishEnglishId:
         return QStringLiteral("British English");
-    case 3076:
+    case kHongKongChineseId:
         return QStringLiteral("HK Chinese");
     default:
         // The identifier in hex, padded with spaces to two places: 0x0407 gives "407(Other
